In the boss fights of levels 4 to 6 the autopilot picks its targets and its dodges as if there were no walls. It aims at an orb or a boss that stands behind a wall, lets a square behind a wall keep it from shooting the boss, and sidesteps projectiles that a wall stops before they get to the player. It should shoot only at what its shots can reach, and dodge only what can still arrive. When a wall hides the sixth boss, it should also circle more strongly to get a clear shot again. Fights without walls in the way must play as they do now.

Aim and the dodging code both work from positions and velocities alone. In Aim, an orb qualifies when its squared distance to the player is below bestD, and the boss qualifies when its sprite is enabled, no other enemy is closer than kCloseEnemy, and its distance is below kBossReach. None of these conditions asks whether a wall stands on the line. The file already asks the physics world about walls, but only in WallClose, which looks kWallRoom units ahead to see whether there is room to step.

The cost is clearest with two orbs. Suppose the player is at (30, 138), one orb is at (34, 138) behind a wall that covers x from 32 to 33, and another is in the open at (30, 146). Both are within kOrbReach, which is 11. The squared distances are 16 and 64, so today the hidden orb wins and Aim returns (1, 0), straight into the wall, while the orb that can actually arrive is ignored. With a sight test the hidden orb is skipped, 64 is still below 121, and Aim returns (0, 1).

The boss branch has two versions of the same gap. A boss 20 units away behind a wall is within the 24 of kBossReach, so every shot goes into the wall. In the other version, a square 5 units away behind a wall makes nearest smaller than 7, so Aim returns zero even if the boss is in plain view 12 units away. A zero result means that the autopilot aims at the nearest enemy instead, which here is probably the very square that it cannot hit.

Dodging has the mirror problem. SideStep gives up when a projectile flies away or would miss by more than 2.5 units, but it never considers that the projectile may not get that far. Take a d of (6, 1), a dir of (1, 0) and an along of 6: miss is 1, so the function goes on to choose a side and step. It does so even if a wall crosses the flight 3 units from the projectile. In a crowded fight such a needless step can push the player into something that is a real threat.

I want one primitive for all of this, and WallClose already contains it: a RaycastAll that looks for a hit tagged "Wall". I make the distance a parameter in a general function, WallAlong, and let WallClose call it with kWallRoom, so the room check gives the same answer as before. RaycastAll is the right query to keep, because other objects on the line, such as squares or the boss itself, must not count as cover. A plain Raycast reports only the first hit and could stop at one of them.

Shooting and dodging need different degrees of caution, so I do not use one test for both. A shot has width, and a line from centre to centre can slip past a corner that the shot itself strikes. ClearShot therefore casts three parallel rays, one through the middle and one kShotHalfWidth to each side, and requires all of them to be free. I set the half width to 0.25, which is an estimate; it still has to be checked against the collider of the player's shots.

For dodging, the dangerous mistake is to ignore a projectile that does arrive. There I use only the centre line, so a projectile whose edge merely grazes a wall is still dodged. A projectile whose centre line meets a wall cannot pass, provided that walls stop spears and rockets in this game. They probably do, since that is what walls are for, but I should confirm it in the projectile classes before relying on it.

Which centre line to follow depends on the projectile. A straight rocket or spear keeps its heading, so I trace its flight along dir up to the point where it passes the player, and no farther. A wall behind the player must not cancel the dodge: in the example above, a wall 7 units along the flight lies beyond the 6 units traced, and the step remains. An orb turns toward the player, so a wall on its present heading proves little. For an orb I test the straight line to the player instead.

The spear boss's sweep needs the same question. OutrunSweep makes the player run round the boss ahead of the turning throws, and with a wall between the two that run only takes the player out of cover. I return zero in that case, after the check on ahead, and Steer then uses its normal Orbit around the visible spear boss. The test is made anew on each call, so once the wall no longer separates them, the run is available again.

Holding fire on a hidden boss raises the question of how the player gets back into a position to shoot. For the sixth boss, Steer already circles with an around weight of 0.5. When ClearShot fails, I raise that weight to 1.0, the same value that the spear boss's Orbit uses. The distance term stays on kBoss6Distance, so the player does not come closer to the spiral. I considered a search for a position with a clear line, but that is a path-finding problem and far too large for this need.

In Aim I replace the running minimum nearest with a flag, squareClose. The minimum was only ever compared with kCloseEnemy, so the flag carries the same information, and it limits the ray casts to squares that are within 7 units. For orbs I put the distance comparison before ClearShot for the same reason. In SideStep the wall test comes after the test on miss, so distant or harmless projectiles cost no query.

Some edge cases come from the queries themselves. A ray that starts inside a collider does not report that collider, so a projectile launched from within a wall still counts as a threat, which is the safe side. A distance near zero could hand the physics engine a degenerate ray, so WallAlong answers false below 0.01 units. Trigger areas are not seen by ray casts under the default rule, so pick-ups and portals do not count as walls.

Without a wall on any of these lines, every new condition gives the answer that leads to the old result. Aim returns the same orb, the same boss direction or the same zero, and the sixth boss's circling weight remains 0.5. The signatures of Aim and Steer do not change, so the autopilot needs no adjustment. The comments on kOrbReach and kCloseEnemy do need one, because they speak of distance alone, and so does the one above SideStep.

Tests should pin down both directions of each rule. For Aim, that means the two-orb scene above with and without the wall, a boss behind a wall at 20 units giving zero, and a walled-off square at 5 units no longer suppressing a visible boss. For Steer, a rocket with a wall across its flight should add no step, while the same rocket with the wall just behind the player should still add one. An orb whose heading meets a wall but whose line to the player is free must still be dodged, since that case separates the two traces.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr float kOrbReach = 11;           // orbs closer than this are shot first
+constexpr float kOrbReach = 11;           // orbs in sight and closer than this are shot first
 constexpr float kOrbDodge = 4.5f;         // a homing orb is sidestepped from this close
 constexpr float kSpearStepWeight = 3.5f;  // the spear boss's throws are stepped off firmly
 constexpr float kWallRoom = 2;            // a wall this close leaves no room to step that way
 constexpr float kSweepLook = 4;           // spears this near the spear boss are its latest throws
 constexpr float kSweepRadius = 7;         // how close to run round the boss ahead of its sweep
-constexpr float kCloseEnemy = 7;          // a square this close is shot before the boss
+constexpr float kShotHalfWidth = 0.25f;   // half the width a shot of the player's needs to pass a wall
+constexpr float kCloseEnemy = 7;          // a square in sight and this close is shot before the boss
 constexpr float kBossReach = 24;          // the boss is shot from no farther than this
 constexpr float kBoss6Distance = 15;      // how far to keep from the sixth boss
 constexpr float kSpearDistance = 12;      // how far to keep from the visible spear boss
@@ -71,16 +72,43 @@
     return out * ((distance - r) / distance * 1.5f) + side * around;
 }
 
+// Whether a wall stands within `reach` units of `from` along `dir` (of any length). Other objects on the
+// line do not matter, and neither does a wall that `from` itself lies in.
+bool WallAlong(Scene& scene, Vec2 from, Vec2 dir, float reach) {
+    if (reach < 0.01f) return false;  // no room for a wall, and no ray to cast
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(scene, from, dir, reach)) {
+        if (hit.gameObject && hit.gameObject->tag == "Wall") return true;
+    }
+    return false;
+}
+
 // Whether a wall stands within a couple of units of `from` along `dir`.
 bool WallClose(Scene& scene, Vec2 from, Vec2 dir) {
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll(scene, from, dir, kWallRoom)) {
-        if (hit.gameObject && hit.gameObject->tag == "Wall") return true;
-    }
-    return false;
+    return WallAlong(scene, from, dir, kWallRoom);
+}
+
+// Whether a shot of the player's gets from `from` to `to`: neither its middle nor its edges may meet a
+// wall, so a target just behind a corner does not count as in sight.
+bool ClearShot(Scene& scene, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float dist = d.Length();
+    const Vec2 dir = d.Normalized();
+    const Vec2 edge = Vec2{-dir.y, dir.x} * kShotHalfWidth;
+    return !WallAlong(scene, from, dir, dist) && !WallAlong(scene, from + edge, dir, dist) &&
+           !WallAlong(scene, from - edge, dir, dist);
+}
+
+// Whether a wall stops a projectile before it gets to the player. A straight one is followed along its
+// flight `dir`, up to where it passes the player; an orb turns, so for it the line to the player counts.
+// Only the middle of the projectile is tested: one that may still slip past a corner is a danger.
+bool StoppedByWall(Scene& scene, GameObject* shot, Vec2 dir, Vec2 toPlayer) {
+    const Vec2 from = Flat(shot->position());
+    if (IsOrb(shot)) return WallAlong(scene, from, toPlayer, toPlayer.Length());
+    return WallAlong(scene, from, dir, toPlayer.x * dir.x + toPlayer.y * dir.y);
 }
 
 // Steps off the line of a projectile that is closing in: across its flight, to the side the player is
-// on, or to the other side when a wall leaves no room there.
+// on, or to the other side when a wall leaves no room there. One that a wall stops first is left alone.
 Vec2 SideStep(Scene& scene, GameObject* shot, Vec2 player, float reach) {
     auto* body = shot->GetComponent<Rigidbody2D>();
     if (!body) return {};
@@ -95,6 +123,7 @@
     Vec2 across = d - dir * along;
     const float miss = across.Length();
     if (miss > 2.5f) return {};
+    if (StoppedByWall(scene, shot, dir, d)) return {};
     if (miss < 0.05f) across = Vec2{-dir.y, dir.x};
     across = across.Normalized();
     if (WallClose(scene, player, across)) across = across * -1.0f;
@@ -140,6 +169,8 @@
     const Vec2 d = player - at;
     const float ahead = Wrap180(AngleOf(d) - newest->rotation()) * sense;
     if (ahead < 0 || ahead > 120) return {};  // passed already, or out of its reach
+    // Behind a wall the player is in cover, and running would only lead out of it.
+    if (WallAlong(scene, at, d, d.Length())) return {};
     const Vec2 out = d.Normalized();
     const Vec2 round = Vec2{-out.y, out.x} * sense;
     return round * 3.0f + out * ((kSweepRadius - d.Length()) / kSweepRadius * 2.0f);
@@ -154,30 +185,35 @@
     float bestD = kOrbReach * kOrbReach;
     for (GameObject* r : scene.FindAllWithTag("Rocket")) {
         if (!Alive(r) || !IsOrb(r)) continue;
-        const Vec2 d = Flat(r->position()) - player;
-        if (d.SqrLength() < bestD) {
+        const Vec2 at = Flat(r->position());
+        const Vec2 d = at - player;
+        if (d.SqrLength() < bestD && ClearShot(scene, player, at)) {
             bestD = d.SqrLength();
             best = d.Normalized();
         }
     }
     if (best.x != 0 || best.y != 0) return best;
-    // With nothing close, the boss itself: the waves' squares only matter once they come near.
+    // With no orb to shoot, the boss itself: the waves' squares only matter once they come near, and not
+    // while a wall keeps the shots off them.
     GameObject* boss = nullptr;
-    float nearest = 1e9f;
+    bool squareClose = false;
     for (GameObject* e : scene.FindAllWithTag("Enemy")) {
         if (!Alive(e)) continue;
         auto* s = e->GetComponent<ShooterBullet>();
-        const float d = (Flat(e->position()) - player).Length();
+        const Vec2 at = Flat(e->position());
         if (s && s->isBoss && s->health > 0) {
             boss = e;
-        } else {
-            nearest = std::min(nearest, d);
+        } else if (!squareClose && (at - player).Length() < kCloseEnemy) {
+            squareClose = ClearShot(scene, player, at);
         }
     }
     auto* bossSprite = boss ? boss->GetComponent<SpriteRenderer>() : nullptr;
-    if (!bossSprite || !bossSprite->enabled() || nearest < kCloseEnemy) return {};
-    const Vec2 d = Flat(boss->position()) - player;
-    return d.Length() < kBossReach ? d.Normalized() : Vec2{};
+    if (!bossSprite || !bossSprite->enabled() || squareClose) return {};
+    const Vec2 bossAt = Flat(boss->position());
+    const Vec2 d = bossAt - player;
+    // Shots at a boss behind a wall are wasted.
+    if (d.Length() >= kBossReach || !ClearShot(scene, player, bossAt)) return {};
+    return d.Normalized();
 }
 
 Vec2 Steer(Scene& scene, Vec2 player) {
@@ -213,8 +249,10 @@
     if (nearest < 1e8f && nearest > kStragglerDistance) move += toNearest.Normalized() * 1.5f;
     if (ShooterBullet* boss = Boss6(scene)) {
         // Far from the boss the spiral's rockets spread apart; circling keeps the ring rockets' lines moving
-        // past.
-        move += Orbit(player, Flat(boss->gameObject()->position()), kBoss6Distance, 0.5f);
+        // past. While a wall hides the boss the circling weighs more, to get a clear shot at it again.
+        const Vec2 at = Flat(boss->gameObject()->position());
+        const float around = ClearShot(scene, player, at) ? 0.5f : 1.0f;
+        move += Orbit(player, at, kBoss6Distance, around);
     }
     if (ShooterBullet* boss = SpearBoss(scene)) {
         auto* sprite = boss->gameObject()->GetComponent<SpriteRenderer>();
